The customised-section tests leave several pin behaviours unchecked. Nothing covers a pin whose occurrence number goes past the last command of that title, a pinned submenu whose contents depend on the order of the pins, or an original submenu that must keep waiting after its copy is filled. Option-clicks are also untested on two commands with the same title, and on copies inside a folder or Favourites. Please cover these cases, so that a regression cannot pass unnoticed. The repeated searches of the waiting-submenu queue should also become short, readable checks.

The customised section depends on two mechanisms that are easy to break without noticing. One is path resolution, where a title plus an occurrence number selects a command. The other is the queue of submenus that have not been read yet. The existing checks touch both, but mostly with one pin or one click at a time. I want cases where two pins, or an original and its copy, could be confused with each other.

The queue checks are awkward to extend as they stand. The Window check, the Open Recent check and the check on the rebuilt copy of Find each write out a full `std::any_of` or `std::none_of` over `pendingAXSubmenuBuilds()`, with the accessor chain repeated for `begin()` and `end()`. Only the submenu compared in the lambda differs. My new cases need the same question several more times, so a small predicate has to come first.

That predicate, `isWaiting`, takes the controller and a submenu and answers whether an entry for that submenu is in the queue. The two `any_of` checks become `EXPECT_TRUE(isWaiting(...))`, and the `none_of` check becomes `EXPECT_FALSE(isWaiting(...))`. The last conversion is exact, because "no entry matches" is the negation of "some entry matches". None of the three checks gets weaker. The predicate uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it.

I considered making the predicate a member of the fixture, but it needs nothing from the harness. The bodies passed to `withMenu` already receive the controller, and many of them capture nothing. A free function beside the other helpers lets those lambdas stay as they are.

The first new case is about occurrence numbers. `MenuPathComponent` documents the occurrence as 0-based among earlier items of the same menu with the same title. The fixture has two items titled Report.txt under Open Recent, and the second one is ticked. Three pins with occurrences 0, 1 and 2 should therefore give "Report.txt", "Report.txt [on]" and a disabled "Report.txt" with the unavailable tip. The third row matters most: a resolver that clamps the number or falls back to the last match would show a ticked, enabled command that the pin does not name. I also compare the identifiers of the first two rows, so each copy is tied to its own pin.

The second case is about pin order. Pinning Find, which is itself a submenu, copies it in whatever state it has at that moment. With the pins ordered Find, then Find Next, the copy is made before the second path fills the original, so the section reads "Find {}" followed by "Find Next". The original has then left the queue, while the copy is still in it. With the order reversed, the path to Find Next fills the original first, so the copy comes out as "Find {Find Next}" and has no entry in the queue.

I check both orders in one test because they explain each other. If only the first order were checked, an implementation that always copied submenus empty and queued them would pass. If only the second were checked, one that filled everything eagerly would pass. The eager variant matters in practice, since reading an application's menus through accessibility costs a call each time, and the queue probably exists to put those calls off.

The third case looks at independence. With only Find pinned, both the original submenu and the copy's submenu wait. Promoting the copy must fill the copy and leave the original with 0 items and its own queue entry. Promoting the original afterwards must still fill it. The case would catch a promotion that removed every entry for the same source element, which would leave the original submenu empty for as long as the menu is open.

For option-clicks I start with the same two Report.txt items. Clicking both originals should store two pins whose paths differ only in the last occurrence, 0 and 1, because `addPin` skips a path only when it equals a stored one. The section should then read "Report.txt", "Report.txt [on]". No separator is expected there, since the menu was built without any pin and the separator probably comes only with a full build.

Unpinning is where a confusion would do harm. The two copies share their title in the root menu, so removing by title would remove the wrong pin or both. The test clicks the first copy and expects only "Report.txt [on]" to remain. After the program has ended, it decodes the stored pins with `decodeMenuShortcuts` and expects one entry with occurrence 1. Decoding is better than comparing raw JSON here, because the pin's id is generated and the text would differ between runs.

The last case runs the same steps on a copy inside a folder and on a copy inside Favourites. Both copies lie one level below the root, so `isRootLevel` is false, unlike for a copy that stands in the section itself. I set up two pins filed under "work" with equal paths, one for the editor and one for the viewer. Before the click, the section should show "Work {Select All}" or "Favourites {Select All}", depending on the `kFavouritesInFolder` setting.

In that case I first option-click the original Select All. Its path is already pinned, although the pin sits in a folder, so the click is used up and neither the pins nor the section change. An implementation that looked only at pins outside folders would add a duplicate here. The copy is looked up only after that click, because the click may have rebuilt the section and replaced the items.

Clicking the copy then removes the editor's pin and leaves the viewer's pin alone. The submenu itself stays, and its single row becomes the disabled hint: "Add shortcuts in Settings" for the folder, and "Option-click a command to add a favourite" for Favourites. Keeping the viewer's pin proves that removal goes by the pin and not by its path. Checking the whole section also shows that the old folder row was replaced instead of a second one being added beside it.

I pin Select All and not Copy on purpose. The simulated application decides an item's enabled state by its kind, and Copy may well be disabled while nothing is selected. That would make the expected text depend on something this case is not about. The new cases also never run the pump, so each state of the queue comes only from building the menu or from a promotion that the test makes itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
 MenuShortcut pin(std::string id, Path path, std::optional<std::string> folder = std::nullopt,
                  std::string bundleID = kEditorID) {
   return {std::move(id), std::move(bundleID), std::move(path), std::move(folder)};
+}
+
+// Whether the submenu has an entry in the queue of submenus still to be filled.
+bool isWaiting(VelmoraController& c, const std::shared_ptr<Menu>& submenu) {
+  const auto& queue = c.menu->rows().mirror->pendingAXSubmenuBuilds();
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& entry) { return entry.menu == submenu; });
 }
 
 class CustomisedFoldersTest : public ::testing::Test {
@@ -215,15 +222,61 @@
              // The fixture gives Window a Zoom item, so an empty submenu shows that its contents
              // have not been read yet.
              EXPECT_EQ(window->numberOfItems(), 0);
-             EXPECT_TRUE(std::any_of(c.menu->rows().mirror->pendingAXSubmenuBuilds().begin(),
-                                     c.menu->rows().mirror->pendingAXSubmenuBuilds().end(),
-                                     [&](const auto& entry) { return entry.menu == window; }));
+             EXPECT_TRUE(isWaiting(c, window));
              // The submenus on the paths were taken off the queue as they were filled.
              const auto recent = titled(*titled(*menu, "File")->submenu(), "Open Recent")->submenu();
-             EXPECT_TRUE(std::none_of(c.menu->rows().mirror->pendingAXSubmenuBuilds().begin(),
-                                      c.menu->rows().mirror->pendingAXSubmenuBuilds().end(),
-                                      [&](const auto& entry) { return entry.menu == recent; }));
+             EXPECT_FALSE(isWaiting(c, recent));
            });
+}
+
+TEST_F(CustomisedFoldersTest, TheOccurrenceTellsCommandsWithOneTitleApart) {
+  const auto report = [](std::int64_t occurrence) {
+    return Path{{"File", 0}, {"Open Recent", 0}, {"Report.txt", occurrence}};
+  };
+  // The fixture has two items titled Report.txt, so occurrence 2 names none of them. Its pin must
+  // not fall back to one of the two.
+  withMenu({pin("first", report(0)), pin("second", report(1)), pin("third", report(2))}, {},
+           [](VelmoraController&, const std::shared_ptr<Menu>& menu) {
+             EXPECT_EQ(section(*menu), (Lines{"---", "Report.txt", "Report.txt [on]",
+                                              "Report.txt [disabled] (" + std::string(kUnavailableTip) + ")"}));
+             EXPECT_EQ(titled(*menu, "Report.txt", 0)->identifier, "custom-pin:first");
+             EXPECT_EQ(titled(*menu, "Report.txt", 1)->identifier, "custom-pin:second");
+           });
+}
+
+TEST_F(CustomisedFoldersTest, TheOrderOfPinsDecidesWhetherAPinnedSubmenuIsCopiedFilled) {
+  const auto find = pin("find", {{"Edit", 0}, {"Find", 0}});
+  const auto next = pin("next", {{"Edit", 0}, {"Find", 0}, {"Find Next", 0}});
+  // Find is copied before the second path fills the original, so only the copy is left waiting.
+  withMenu({find, next}, {}, [](VelmoraController& c, const std::shared_ptr<Menu>& menu) {
+    EXPECT_EQ(section(*menu), (Lines{"---", "Find {}", "Find Next"}));
+    EXPECT_FALSE(isWaiting(c, titled(*titled(*menu, "Edit")->submenu(), "Find")->submenu()));
+    EXPECT_TRUE(isWaiting(c, titled(*menu, "Find")->submenu()));
+  });
+  // The other way round the original is filled first, and its items are copied with it.
+  withMenu({next, find}, {}, [](VelmoraController& c, const std::shared_ptr<Menu>& menu) {
+    EXPECT_EQ(section(*menu), (Lines{"---", "Find Next", "Find {Find Next}"}));
+    EXPECT_FALSE(isWaiting(c, titled(*menu, "Find")->submenu()));
+  });
+}
+
+TEST_F(CustomisedFoldersTest, FillingACopyLeavesTheOriginalWaiting) {
+  withMenu({pin("find", {{"Edit", 0}, {"Find", 0}})}, {}, [](VelmoraController& c, const std::shared_ptr<Menu>& menu) {
+    const auto original = titled(*titled(*menu, "Edit")->submenu(), "Find");
+    const auto copy = titled(*menu, "Find");
+    EXPECT_TRUE(isWaiting(c, original->submenu()));
+    EXPECT_TRUE(isWaiting(c, copy->submenu()));
+
+    c.menu->rows().mirror->promotePendingAXSubmenu(copy);
+    EXPECT_EQ(section(*menu), (Lines{"---", "Find {Find Next}"}));
+    EXPECT_FALSE(isWaiting(c, copy->submenu()));
+    EXPECT_EQ(original->submenu()->numberOfItems(), 0);
+    EXPECT_TRUE(isWaiting(c, original->submenu()));
+
+    // The original's own entry still fills it.
+    c.menu->rows().mirror->promotePendingAXSubmenu(original);
+    EXPECT_EQ(describe(*original), "Find {Find Next}");
+  });
 }
 
 TEST_F(CustomisedFoldersTest, OptionClickPinsThePathAndTheCopyUnpinsIt) {
@@ -271,6 +324,67 @@
   auto stored = host::defaults::Defaults::standard()->object(kCustomMenuPins);
   ASSERT_TRUE(stored && stored->asData());
   EXPECT_EQ(std::string(stored->asData()->bytes.begin(), stored->asData()->bytes.end()), "[]");
+}
+
+TEST_F(CustomisedFoldersTest, OptionClicksPinAndUnpinCommandsWithOneTitleSeparately) {
+  withMenu({}, {}, [](VelmoraController& c, const std::shared_ptr<Menu>& menu) {
+    auto file = titled(*menu, "File");
+    c.menu->rows().mirror->promotePendingAXSubmenu(file);
+    auto recent = titled(*file->submenu(), "Open Recent");
+    c.menu->rows().mirror->promotePendingAXSubmenu(recent);
+    for (const int occurrence : {0, 1}) {
+      const auto original = titled(*recent->submenu(), "Report.txt", occurrence);
+      EXPECT_TRUE(c.menu->rows().customised->toggleFavourite(original, false, menu, kEditorID));
+    }
+    auto model = MenuCustomisation::shared();
+    ASSERT_EQ(model->pins.size(), 2u);
+    EXPECT_EQ(model->pins[0].path, (Path{{"File", 0}, {"Open Recent", 0}, {"Report.txt", 0}}));
+    EXPECT_EQ(model->pins[1].path, (Path{{"File", 0}, {"Open Recent", 0}, {"Report.txt", 1}}));
+    EXPECT_EQ(section(*menu), (Lines{"Report.txt", "Report.txt [on]"}));
+
+    // The copies share their title too; only the clicked one may go.
+    EXPECT_TRUE(c.menu->rows().customised->toggleFavourite(titled(*menu, "Report.txt"), true, menu, kEditorID));
+    EXPECT_EQ(section(*menu), (Lines{"Report.txt [on]"}));
+  });
+  // Decoded, because the text holds an id made during the run.
+  const auto stored = host::defaults::Defaults::standard()->dataForKey(kCustomMenuPins);
+  ASSERT_TRUE(stored);
+  const auto pins = decodeMenuShortcuts(std::string(stored->bytes.begin(), stored->bytes.end()));
+  ASSERT_TRUE(pins && pins->size() == 1u);
+  EXPECT_EQ(pins->front().path, (Path{{"File", 0}, {"Open Recent", 0}, {"Report.txt", 1}}));
+}
+
+TEST_F(CustomisedFoldersTest, OptionClickUnpinsACopyInAFolderOrInFavourites) {
+  const auto select = pin("select", {{"Edit", 0}, {"Select All", 0}}, "work");
+  // The same path for the other application, which has to survive the click.
+  const auto viewer = pin("viewer", {{"Edit", 0}, {"Select All", 0}}, "work", "com.example.Viewer");
+  struct Case {
+    bool favouritesInFolder;
+    std::string submenu;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {false, "Work", "Add shortcuts in Settings"},
+      {true, "Favourites", "Option-click a command to add a favourite"},
+  };
+  for (const auto& test : cases) {
+    host::defaults::Defaults::standard()->set(kFavouritesInFolder, test.favouritesInFolder);
+    withMenu({select, viewer}, {{"work", "Work"}}, [&](VelmoraController& c, const std::shared_ptr<Menu>& menu) {
+      const Lines pinned{"---", test.submenu + " {Select All}"};
+      EXPECT_EQ(section(*menu), pinned);
+      // The original is pinned already, though in a folder: the click is used and adds nothing.
+      const auto original = titled(*titled(*menu, "Edit")->submenu(), "Select All");
+      EXPECT_TRUE(c.menu->rows().customised->toggleFavourite(original, false, menu, kEditorID));
+      EXPECT_EQ(MenuCustomisation::shared()->pins.size(), 2u);
+      EXPECT_EQ(section(*menu), pinned);
+
+      const auto copy = titled(*titled(*menu, test.submenu)->submenu(), "Select All");
+      EXPECT_TRUE(c.menu->rows().customised->toggleFavourite(copy, false, menu, kEditorID));
+      ASSERT_EQ(MenuCustomisation::shared()->pins.size(), 1u);
+      EXPECT_EQ(MenuCustomisation::shared()->pins[0].id, "viewer");
+      EXPECT_EQ(section(*menu), (Lines{"---", test.submenu + " {" + test.hint + " [disabled]}"}));
+    });
+  }
 }
 
 TEST_F(CustomisedFoldersTest, OptionClicksThatPinNothingAreLeftToThePlainClick) {
@@ -329,9 +443,7 @@
     // Looked up again because the click rebuilt the section, and the item held in "copy" is no
     // longer the one in the menu.
     const auto findCopy = titled(*menu, "Find")->submenu();
-    EXPECT_TRUE(std::any_of(c.menu->rows().mirror->pendingAXSubmenuBuilds().begin(),
-                            c.menu->rows().mirror->pendingAXSubmenuBuilds().end(),
-                            [&](const auto& entry) { return entry.menu == findCopy; }));
+    EXPECT_TRUE(isWaiting(c, findCopy));
   });
 }
 
